Saving a template or exporting a PDF can destroy the file it replaces. Both write straight over the old file, so a full disk leaves an empty or cut-off one, often without any error. Reading and printing have similar blind spots: a template file that breaks off while being read can pass for an empty template, and a printer that stops between pages goes unnoticed.

Please make these failures raise ReportError. An older template or PDF should survive a failed write wherever its folder accepts new files; where it does not, writing over the file directly must keep working.

The common fault here is that output and input are assumed to succeed once they have started. saveToFile, exportPdf, loadFromFile and the page loop in paint each check the beginning of their work, or something close to it, and then trust the rest. For a component whose results are templates that users design by hand and documents that they hand to others, a silent half-result is worse than a refusal.

saveToFile is the most harmful case. It opens the target with QIODevice::Truncate, so the old template is gone before the first new byte is written. The existing comment shows that the danger was partly seen, because the bytes are worked out before the file is opened. That protects against a failure in save(), but not against a failure of the disk.

The size check on file.write does not close that hole either, because QFile buffers. Take a template of 2,000 bytes and a full disk. Today open empties the file, write puts 2,000 bytes in the buffer and returns 2000, and the comparison passes. The flush then fails when the QFile is destroyed, where nothing looks at the result. The user is told nothing and has an empty file.

With QSaveFile the same 2,000 bytes go to a temporary file beside the target. commit() flushes, reports the failed flush and returns false, so the caller gets the 文件%1无法写入 error that the function already uses, and the old template is still there. I put this in a helper, writeWhole, because the export needs exactly the same guarantee.

One thing needs care with QSaveFile. By default it refuses to save when it may not create a file in the target's folder, even if the target itself is writable. The present code handles that situation, so refusing would break something that works. I therefore turn on setDirectWriteFallback. In such a folder the file is still overwritten in place, without the protection, but a failed flush is at least reported through commit().

exportPdf has the same weakness in another form. QPrinter opens and empties its output file by itself, and the only check afterwards is QFileInfo::exists(fileName). That check is true for a PDF that was cut short, and it is equally true for an older file of the same name. Suppose last month's PDF of a report exists and the disk fills up on the last page: the export destroys the old file, finds that something exists at that name, and returns as if all were well.

QPrinter writes its PDF to a named file, so I cannot hand it a QSaveFile. Instead it draws into report.pdf inside a QTemporaryDir, and the finished bytes are then passed to writeWhole. In the example above the export now throws and last month's PDF is untouched. The isValid() check must come before the file name is set, because an invalid QTemporaryDir returns an empty path, and an empty output name would send QPrinter to the native printer.

The drawn file also has to be proved complete before it replaces anything. A PDF writer ends its file with the %%EOF mark, so a file that starts with %PDF- and ends with that mark, apart from trailing white space, has been written to its end. This also covers the rewriting of the text maps after painting, since a rewrite that was cut off would lack the mark as well. I considered trusting the printer's state alone, but I do not expect the PDF engine to report a failure that happens while it writes the trailer.

I keep the call to printTo in exportPdf rather than building a second route for drawing. The paper, the document name and the painting therefore stay shared with printing, and the creator is still set on the same printer object. Only the place where QPrinter writes has changed. The cost is one extra read and write of the PDF, which is small next to laying out and drawing the pages.

One message probably changes. When the target folder does not exist, I expect that today the painter cannot begin on the output file, and that the error speaks of the printer. Now the drawing succeeds in the temporary folder and writeWhole fails, so the error is 文件%1无法写入 with the target's name. That is more useful, and it is still a ReportError, so a caller that catches the type is unaffected.

loadFromFile passes file.readAll() directly to load. readAll returns whatever it got, possibly nothing, and does not signal an error itself. Empty bytes are legitimate input that gives an empty template, so a read that fails at once would replace the current template with a blank one. readWhole checks file.error() after reading and throws before load is reached. A file that really is empty reports no error and still loads as it does now.

In the page loop, printer.newPage() returns false when the next page cannot be started, and that result is dropped. With five pages and a printer that stops after the second, the loop carries on and the caller sees a normal return. Now i is 2 at that point and the error reads 第3页无法打印, 共5页, which tells the user where to resume. After the last page I also check the result of painter.end() and the printer's state, because a device can fail while that page is handed over. The first page needs no newPage check, as the printer starts on it by itself.

paint is also called by the preview, both for the pages on screen and for its own PDF, so those paths can now raise the new errors too. On a healthy printer newPage returns true and the state after end is neither Aborted nor Error, so normal previews should not notice. It still has to be checked that the preview's paint slot copes with a ReportError. printDirect is already documented to throw for a failing printer and to return false only when there is none, so its caller should be prepared for this.

Tests should pin down the file behaviour first. Saving and exporting over an existing file should replace it with complete new content, and exporting into a missing folder should throw ReportError and create nothing. On a system with folder permissions, a writable file in a read-only folder should still be overwritten. An empty template file should still load as an empty template. The interrupted printer and the full disk are hard to provoke portably, so I would leave those to a manual check rather than write a test that depends on the machine.

@@ -2,7 +2,8 @@
  * Carries a report from template bytes to paper, PDF or preview. Each output first calls
  * prepare(), which lays out the current template, data and variables, and then works on the
  * finished pages. Printing and PDF export share printTo, which sets up the paper before paint
- * draws the pages.
+ * draws the pages. A saved template or an exported PDF takes the place of an older file only once
+ * it is written whole, unless the folder accepts no new files.
  */
 #include "platform/print/Report.h"
 
@@ -10,14 +11,50 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace print {
+
+namespace {
+
+// A read that breaks off throws, because the bytes read so far, or none at all, would pass for the
+// content of the file.
+QByteArray readWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("文件%1无法打开").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("文件%1无法读取").arg(fileName));
+    return bytes;
+}
+
+// The bytes go to a temporary file beside the target, which replaces it at the commit; a failure
+// leaves the target as it was.
+void writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that accepts no new files is still written, directly.
+    file.setDirectWriteFallback(true);
+    // The commit flushes, so it also reports what a buffered write could not know yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ReportError(QStringLiteral("文件%1无法写入").arg(fileName));
+}
+
+// A PDF ends with the %%EOF mark; one that was cut short lacks it.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 // Bytes of nothing but white space count as empty. When reading fails the exception leaves before
 // the assignment, so the previous template stays.
@@ -41,19 +78,12 @@
 
 void Report::loadFromFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("文件%1无法打开").arg(fileName));
-    load(file.readAll());
+    load(readWhole(fileName));
 }
 
 void Report::saveToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    // Worked out before the file is opened, because opening truncates it.
-    const QByteArray bytes = save();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw ReportError(QStringLiteral("文件%1无法写入").arg(fileName));
+    writeWhole(fileName, save());
 }
 
 PreparedReport Report::prepare() const
@@ -86,13 +116,17 @@
     for (int i = 0; i < prepared.pageCount(); ++i) {
         // The printer starts on its first page by itself, so a new one is asked for only between
         // pages.
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage())
+            throw ReportError(QStringLiteral("第%1页无法打印, 共%2页").arg(i + 1).arg(prepared.pageCount()));
         prepared.paintPage(painter, i, dotsX, dotsY, &drawn);
     }
     // Must come before nameDrawnText: the PDF is complete on disk only after the painter has
     // ended.
-    painter.end();
+    const bool ended = painter.end();
+    // The last page has no newPage after it, so a failure there shows only here.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        throw ReportError(QStringLiteral("打印没有完成, 共%1页").arg(prepared.pageCount()));
     // A PDF's text is what was drawn, not the radical a CJK font's map
     // lists first for a glyph the two share.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -123,13 +157,23 @@
 
 void Report::exportPdf(const QString& fileName) const
 {
+    // The printer empties its output file when painting begins, so it draws into a folder of its
+    // own, and fileName is written only with a finished PDF.
+    const QTemporaryDir folder;
+    // Without the folder the path below would be empty, which means the native printer to QPrinter.
+    if (!folder.isValid())
+        throw ReportError(QStringLiteral("临时文件夹无法创建"));
+    const QString drawnFile = folder.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(drawnFile);
     printer.setCreator(QStringLiteral("korvex"));
     printTo(printer);
-    if (!QFileInfo::exists(fileName))
+    // A full disk can cut the PDF short without the printer reporting it.
+    const QByteArray pdf = readWhole(drawnFile);
+    if (!isWholePdf(pdf))
         throw ReportError(QStringLiteral("文件%1无法写入").arg(fileName));
+    writeWhole(fileName, pdf);
 }
 
 void Report::showPreview() const
